Two tests in the posting suite each spell out the same request by hand: a change of a stored 10.00 sale, paid in cash, carrying the sale's GUID, ID and version. If one copy is adjusted and the other is not, the refusal tests and the rights test stop sending comparable changes. Describe that request once for both tests, with the requests they send and the checks they make unchanged.

The `alteracao` lambda and the rights case "a change of a stored sale (28, 61 or 62)" build nearly the same object. Both call `venda` with "10" and "10", set the UID and the ID of a stored sale, set `Operacao` to 2, set the `UpdID`, and add one payment line of 10.00. The only difference in content is that the lambda also copies `CaixaPag` from the stored row, while the rights case does not set it. Because the common steps are written twice, this one real difference is hard to notice, and a later adjustment can easily reach only one copy.

I put the common steps into a member of the `PostingServer` class that this suite derives from the shared fixture. That class has an empty body today, and its members are available to both tests. The shared fixture's own class would be the other home, but only these two tests need the request, so a declaration there would be wider than the need. A free function does not fit well either, because `venda` and `linhaPag` are protected members of the fixture. The new member takes the UID, the ID and the version as arguments, since those are what vary between the callers. I name it `pedidoAlteracao`, in line with the fixture's `pedidoW1`, and write the operation as `opTranAlteracao`, which `qzMovEst.h` defines as 2.

`SetCaixaPag` stays out of the shared member. Moving it in would make the rights case send a session number that it does not send now, and a refactoring should not change a request. The lambda therefore remains as a thin wrapper that fills in the first sale's UID and ID and then sets `CaixaPag`. Its name and parameters stay the same, so the cases that call it need no change. The comment about the current version also stays in the rights case, because it explains why that case passes this particular version.

Two small differences in order need a check. In the lambda, `SetCaixaPag` now runs after the payment line is added instead of before it. The setter just assigns a field of the header object, so the result is the same. In the rights case, `tranCol(id, "UpdID")` is now evaluated before `venda` fills the object. It reads a column of the stored sale, and nothing has been sent at that point, so it gives the same version.

As an example, take a stored sale with ID 7. Under the present lines the rights case sends ID 7, `Operacao` 2, the stored `UpdID`, a total and paid amount of 10.00 and one payment line of 10.00, with `CaixaPag` left unset. With the shared member it sends those same values. For the same ID, the lambda sends them plus the stored `CaixaPag`, both before and after. No new test is needed, because the existing cases already exercise both callers, and their expected codes should hold unchanged.

@@ -50,7 +50,19 @@
 // The tests calculate from the state the shared fixture leaves: a logged-in admin terminal, an
 // open cash session holding 50.00 in cash, 20 units of p10, 5 of p11, a p12 without a stock
 // figure, and 3 loyalty points for Ana.
-class PostingServer : public qz::test::PostingServer {};
+class PostingServer : public qz::test::PostingServer {
+protected:
+    // A change of a stored sale of 10.00 paid in cash, as a terminal that read the sale with the given
+    // version builds it. The payment's session is left for the caller to set.
+    void pedidoAlteracao(TqzMovEst &me, const QString &uid, std::int32_t id, const QString &versao) {
+        venda(me, "10", "10");
+        me.SetUID(uid);
+        me.SetID(id);
+        me.SetOperacao(opTranAlteracao);
+        me.SetUpdID(versao);
+        linhaPag(me.PagEsp(), 1, 0, din("10"));
+    }
+};
 
 // One chain of three steps, each calculated from the balances the step before left: a split-paid
 // sale, a second sale on top of it, then the cancel of the first underneath the second.
@@ -505,15 +517,10 @@
     // The version after the first sale, which a later case needs to get past the version check.
     const QString updId = tranCol(id1, "UpdID");
 
-    // A change of a stored sale, as a terminal that read it builds it.
+    // A change of that sale, which also names the session it was paid in.
     const auto alteracao = [&](TqzMovEst &me, const QString &versao) {
-        venda(me, "10", "10");
-        me.SetUID(venda1.UID());
-        me.SetID(std::int32_t(id1));
-        me.SetOperacao(2);
-        me.SetUpdID(versao);
+        pedidoAlteracao(me, venda1.UID(), std::int32_t(id1), versao);
         me.SetCaixaPag(tranCol(id1, "CaixaPag").toInt());
-        linhaPag(me.PagEsp(), 1, 0, din("10"));
     };
     // An unpaid return of one unit of the product, referring to that sale.
     const auto devolve = [&](std::int64_t prod, const char *unit) {
@@ -697,13 +704,8 @@
         {"a change of a stored sale (28, 61 or 62)",
          [&] {
              TqzMovEst v;
-             venda(v, "10", "10");
-             v.SetUID(me.UID());
-             v.SetID(id);
-             v.SetOperacao(2);
              // The current version, so that a missing right is what stops the change.
-             v.SetUpdID(tranCol(id, "UpdID"));
-             linhaPag(v.PagEsp(), 1, 0, din("10"));
+             pedidoAlteracao(v, me.UID(), id, tranCol(id, "UpdID"));
              joao.cliente.SalvaMovEst(v);
          }},
         {"a withdrawal (19)",
